The device button test only covers an inventory read that always fails, starting from default-constructed buttons. It should also cover a read that recovers and then fails again on the same builder and list, so that buttons left over from an earlier inventory are caught.

AFailedInventoryGivesNoButtons uses a local struct, ZCNoInventory, whose GetVNInventory always answers -7. The test therefore makes a single call, on a vector of three default-constructed ZSSelectorBtn entries. Because the failure is fixed in the type, one window cannot move between a readable and an unreadable inventory. In the running program this is the more interesting case: the same list holds real buttons when a read fails, and it has to fill again when reads work.

ZCAssignedWnd already has a pattern for this. Its assignedResult member scripts the answer of GetAssignedVNDevicesTrackTypeList, and a test can change it between calls. I give the inventory read the same kind of member, inventoryResult, with a default of 0. At 0 the override passes the call on to ZCPatchTestWnd, which hands out the scripted devices, so tests that leave the member alone get the inventory they get today. A second local struct with its own switch would only repeat that pattern inside one test, and ZCNoInventory is no longer needed.

With inventoryResult at -7 the override returns before it touches the list, just as ZCNoInventory does. This keeps the meaning of a failed read, but it also sets a limit: the test checks the resulting buttons, and does not prove that the builder inspects the error code itself.

The scripted inventory is one device, Box A, at bank 0 and index 0. The first build reads -7 and must empty the three default entries, which is the check the test makes now. With the result set to 0, the second build must return 0 and give exactly one button. Its handle is 0 * 4 + 0 = 0, so its caption is "1. Box A". Setting -7 again must return 0 and leave the list empty, although it held a real button just before. I use ASSERT_EQ for the size, because the caption check indexes the first button.

@@ -17,8 +17,14 @@
         list = assigned;
         return assignedResult;
     }
+    // A failed read leaves the caller's list as it is.
+    int GetVNInventory(std::vector<tqMixerNS::ZSVNDevice>& list) override
+    {
+        return inventoryResult != 0 ? inventoryResult : ZCPatchTestWnd::GetVNInventory(list);
+    }
     QList<int> assigned;
     int assignedResult = 0;
+    int inventoryResult = 0;
 };
 
 TEST(DeviceSelectorBtns, CaptionsByTrackHandleIdsByPositionAndNoButtonWithoutAHandle)
@@ -59,12 +65,20 @@
 
 TEST(DeviceSelectorBtns, AFailedInventoryGivesNoButtons)
 {
-    struct ZCNoInventory : ZCAssignedWnd
-    {
-        int GetVNInventory(std::vector<tqMixerNS::ZSVNDevice>&) override { return -7; }
-    } wnd;
+    ZCAssignedWnd wnd;
+    wnd.devices = {MakeTestDevice(0, 0, 0, "Box A", "00:00:00:00:00:01")};
+    wnd.inventoryResult = -7;
     ZCDeviceSelectorBtns builder(&wnd);
     std::vector<ZSSelectorBtn> buttons(3);
+    EXPECT_EQ(0, builder.BuildDeviceSelectorBtns(buttons));
+    EXPECT_TRUE(buttons.empty());
+    // The inventory can be read again: the same builder fills the same list.
+    wnd.inventoryResult = 0;
+    EXPECT_EQ(0, builder.BuildDeviceSelectorBtns(buttons));
+    ASSERT_EQ(1u, buttons.size());
+    EXPECT_EQ(QStringLiteral("1. Box A"), buttons[0].strCaption);
+    // The next failure leaves no button of the earlier inventory behind.
+    wnd.inventoryResult = -7;
     EXPECT_EQ(0, builder.BuildDeviceSelectorBtns(buttons));
     EXPECT_TRUE(buttons.empty());
 }
